When a platform-choice or display-probe test fails, the report says too little to find the cause. A wrong choice does not show the session it was made from or which displays were asked. A failed socket call does not give the system's reason. The checks against endpoints that never answer also pass when a probe gives up at once without reaching the endpoint. Failures should show these facts, and a probe of a silent endpoint should have to last its deadline, so that a red run on a remote machine can be understood from its log.

These tests mostly check the right things, but they report poorly. The table test compares `choice.platform` and `choice.unsupported` with the row, and a mismatch prints the two values. It does not print the requested list, the X display, whether the session is Wayland, or what the stand-in probes were asked. Those are the inputs of `choosePlatform`, and without them the reader has to look the row up and work out the path by hand.

Take a row with an empty list, display `:0`, a Wayland session, a silent compositor and an X server that answers. If the choice wrongly became `wayland`, the present lines would print `wayland` against `xcb` and stop there. I want the report to add that the list was empty, that the display was `:0` in a Wayland session, and which probes were asked with what answer. A missing compositor question then points to a skipped probe, while a negative answer followed by `wayland` points to an ignored one.

Both choice tests build their own pair of counting lambdas, so the record belongs in one shared helper. I put the counts, the last display asked about and an ordered text log in `Questions`, and let `standInProbes` build the `DisplayProbes` around it. The helper holds a reference to the record, which is safe because the record is a local that outlives the call. Adding a log string to each pair of lambdas would also work, but it would duplicate the wording, and the table test's lambdas are already dense.

I attach the text with `SCOPED_TRACE`, because it then appears under each failing check in the scope without being streamed into all of them. It has to come after `choosePlatform` returns, since the trace text is built when the macro runs and the log is empty before that. The cost is that an exception thrown by `choosePlatform` would carry no trace. I accept that, because these checks are about wrong choices.

The assertions on the choice itself stay as they are. Each server may still be asked at most once in the table, the probed display must still equal the row's display when the X server is asked, and the repeated list must still ask each server exactly once. Only the variables behind the counts change.

The socket tests have a different gap. `ASSERT_GE(m_fd, 0)` prints `-1 vs 0`, and the `bind` and `listen` checks print something similar. A sandbox that forbids sockets, a full descriptor table and a missing permission all look the same. The reason is in `errno`, which the tests never read.

Streaming `std::strerror(errno)` after the assertion is the obvious fix, but GoogleTest builds its comparison result before the streamed part is evaluated, and that work may change `errno`. So `callSucceeded` takes the call's result and copies `errno` as its first statement. These calls return a descriptor or 0 on success and -1 on failure, so testing for a negative result decides the same way as the present comparisons do. `mkdtemp` returns a pointer, so its result is mapped to 0 or -1 first. For the Unix socket I stream the path after the assertion instead of building a string among the arguments, so nothing can run between the failing call and the copy of `errno`.

The TCP test needs its own handling, because it tries display numbers 90 to 189 and a single failed `bind` is normal there. Today, if all hundred attempts fail, the report is only that `display` is -1. I keep the `errno` of the latest failed attempt and name the port range, 6090 to 6189. If the ports are all taken, the message ends with the system's text for an address in use; if binding is forbidden, it gives that reason instead.

The mute-endpoint tests also have a hole that matters more than the wording. They check only that the probe returns false. A probe that returns false after 2 ms, because it never connected or could not load its client library, passes exactly like one that waits out the 300 ms of `kShortDeadline`. The first case says nothing about a server that hangs, which is what these tests are for.

The probes' documented contract settles what to expect: a server or socket that accepts and stays mute gives false once the deadline has passed. I therefore time the call with `steady_clock` and require at least `kShortDeadline` in both mute tests. With the 2 ms example, the present lines pass, while the new check fails and prints 2 against 300. The clock starts before the probe computes its own deadline, and truncating to milliseconds cannot push a full 300 ms wait below 300, so the bound should not be flaky. I set no upper bound, because a loaded machine may legitimately take longer.

In the compositor test, `WAYLAND_DISPLAY` must still be restored whatever the probe does. The new checks are `EXPECT` macros, which let the test continue, so the code that puts the variable back still runs after a failure. The setup assertions can end the test early, but they all come before `setenv`, as they do now.

The handed-over socket test has a message that can mislead. It expects `recv` to give -1 and otherwise says that the probe wrote on the connection. If the probe closed its end instead, `recv` would return 0 and the message would be wrong. In the other direction, any error yields -1 and passes, although only an empty, open connection proves that the socket was left alone. I separate the two failure messages, print the byte when there is one, and require `EAGAIN` when the result is -1. An untouched socket gives exactly that with `MSG_DONTWAIT`, and `ends[1]` is still open at that point.

For the compositor that does answer, a false result should say how long the probe took. A few milliseconds suggests a refused connection or a missing library, while a time near `kDisplayAnswerDeadline` suggests a server thread that did not respond. I also give the `listening()` check a message, because a bare false there could be taken for a probe failure when it is really the test's own server that did not start. That helper exposes only a boolean, so the message can name the possible causes but not choose between them.

Everything needed is in the standard library, in GoogleTest or in the headers already in use, apart from the includes for `errno` and `std::strerror`. What should be confirmed is that the suite still passes where `libwayland-client` is installed. The answering-compositor test already depends on that library, so the new minimum wait should add no requirement. Forcing one table row to a wrong expectation for a moment is a good way to judge whether the trace reads well.

@@ -4,8 +4,10 @@
 // and a compositor that does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <netinet/in.h>
@@ -22,6 +24,47 @@
 namespace {
 
 using rowname::PrintTo;
+
+// A system call's result as a check; a negative one fails with the reason errno gives.
+testing::AssertionResult callSucceeded(const char* name, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// What the stand-in probes were asked, for the checks and the failure reports.
+struct Questions {
+    int xServer = 0;
+    int compositor = 0;
+    std::string xDisplay; // the one last asked about
+    std::string log;      // each question with its answer, in order
+};
+
+// Probes that give fixed answers and keep the questions in asked, which must outlive them.
+DisplayProbes standInProbes(bool xServer, bool compositor, Questions& asked)
+{
+    return {[xServer, &asked](const std::string& display) {
+                ++asked.xServer;
+                asked.xDisplay = display;
+                asked.log += "\n  X server \"" + display + (xServer ? "\": answers" : "\": does not answer");
+                return xServer;
+            },
+            [compositor, &asked] {
+                ++asked.compositor;
+                asked.log += compositor ? "\n  compositor: answers" : "\n  compositor: does not answer";
+                return compositor;
+            }};
+}
+
+// The inputs of a choice and the questions it asked.
+std::string report(const SessionEnvironment& env, const Questions& asked)
+{
+    return "platforms \"" + env.platforms + "\", X display \"" + env.xDisplay + "\", " +
+           (env.waylandSession ? "Wayland session" : "no Wayland session") + "\nprobes asked:" +
+           (asked.log.empty() ? " none" : asked.log);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -67,17 +110,15 @@
 TEST_P(PlatformChoiceTest, FirstAnsweringEntry)
 {
     const ChoiceCase& c = GetParam();
-    int xCalls = 0, compositorCalls = 0;
-    std::string probedDisplay;
-    const PlatformChoice choice = choosePlatform(
-        c.env, {[&](const std::string& display) { ++xCalls; probedDisplay = display; return c.xServer; },
-                [&] { ++compositorCalls; return c.compositor; }});
+    Questions asked;
+    const PlatformChoice choice = choosePlatform(c.env, standInProbes(c.xServer, c.compositor, asked));
+    SCOPED_TRACE(report(c.env, asked));
     EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(choice.unsupported, c.unsupported);
-    EXPECT_LE(xCalls, 1);
-    EXPECT_LE(compositorCalls, 1);
-    if (xCalls > 0) {
-        EXPECT_EQ(probedDisplay, c.env.xDisplay);
+    EXPECT_LE(asked.xServer, 1);
+    EXPECT_LE(asked.compositor, 1);
+    if (asked.xServer > 0) {
+        EXPECT_EQ(asked.xDisplay, c.env.xDisplay);
     }
 }
 
@@ -86,13 +127,13 @@
 // Each display is asked once even when its plug-in is listed again.
 TEST(PlatformChoiceTest, ProbesEachServerOnce)
 {
-    int xCalls = 0, compositorCalls = 0;
-    const PlatformChoice choice = choosePlatform(
-        {"xcb;wayland;xcb:nograb;wayland-egl;xcb", ":0", true},
-        {[&](const std::string&) { ++xCalls; return false; }, [&] { ++compositorCalls; return false; }});
+    const SessionEnvironment env{"xcb;wayland;xcb:nograb;wayland-egl;xcb", ":0", true};
+    Questions asked;
+    const PlatformChoice choice = choosePlatform(env, standInProbes(false, false, asked));
+    SCOPED_TRACE(report(env, asked));
     EXPECT_EQ(choice.platform, "");
-    EXPECT_EQ(xCalls, 1);
-    EXPECT_EQ(compositorCalls, 1);
+    EXPECT_EQ(asked.xServer, 1);
+    EXPECT_EQ(asked.compositor, 1);
 }
 
 // A listening socket nobody reads: connect succeeds (the kernel accepts into the backlog) and
@@ -109,41 +150,65 @@
 
 constexpr std::chrono::milliseconds kShortDeadline{300};
 
+// A real probe's answer and the time it took: a false before the deadline is no silence.
+struct TimedAnswer {
+    bool answers;
+    std::chrono::milliseconds took;
+};
+
+template <typename Probe>
+TimedAnswer timed(Probe probe)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = probe();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answers, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST_F(MuteEndpoint, XServerOverTcp)
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_TRUE(callSucceeded("socket", m_fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Display 0 would be port 6000; any free port above it names some display.
-    int display = -1;
+    int display = -1, bindError = 0;
     for (int n = 90; n < 190 && display < 0; ++n) {
         address.sin_port = htons(std::uint16_t(6000 + n));
         if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             display = n;
-    }
-    ASSERT_GE(display, 0);
-    ASSERT_EQ(listen(m_fd, 4), 0);
-    EXPECT_FALSE(xServerAnswers("127.0.0.1:" + std::to_string(display), kShortDeadline));
+        else
+            bindError = errno;
+    }
+    ASSERT_GE(display, 0) << "no port from 6090 to 6189 could be bound, the last one for: "
+                          << std::strerror(bindError);
+    ASSERT_TRUE(callSucceeded("listen", listen(m_fd, 4)));
+    const std::string name = "127.0.0.1:" + std::to_string(display);
+    const TimedAnswer asked = timed([&] { return xServerAnswers(name, kShortDeadline); });
+    EXPECT_FALSE(asked.answers) << name << " answered after " << asked.took.count() << " ms";
+    EXPECT_GE(asked.took.count(), kShortDeadline.count()) << "the probe did not wait for " << name;
 }
 
 TEST_F(MuteEndpoint, Compositor)
 {
     char folder[] = "/tmp/velmo-wayland-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_TRUE(callSucceeded("mkdtemp", mkdtemp(folder) != nullptr ? 0 : -1));
     const std::string path = std::string(folder) + "/mute-0";
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_TRUE(callSucceeded("socket", m_fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(m_fd, 4), 0);
+    ASSERT_TRUE(callSucceeded("bind", bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        << path;
+    ASSERT_TRUE(callSucceeded("listen", listen(m_fd, 4))) << path;
     const char* before = std::getenv("WAYLAND_DISPLAY");
     const std::string kept = before ? before : "";
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-    EXPECT_FALSE(compositorAnswers(kShortDeadline));
+    const TimedAnswer asked = timed([] { return compositorAnswers(kShortDeadline); });
+    EXPECT_FALSE(asked.answers) << path << " answered after " << asked.took.count() << " ms";
+    EXPECT_GE(asked.took.count(), kShortDeadline.count()) << "the probe did not wait for " << path;
     if (before)
         setenv("WAYLAND_DISPLAY", kept.c_str(), 1);
     else
@@ -156,12 +221,20 @@
 TEST(DisplayProbes, HandedWaylandSocketLeftAlone)
 {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_TRUE(callSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
     setenv("WAYLAND_SOCKET", std::to_string(ends[1]).c_str(), 1);
     EXPECT_TRUE(compositorAnswers(kShortDeadline));
     unsetenv("WAYLAND_SOCKET");
-    char byte;
-    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), -1) << "the probe wrote on the compositor's connection";
+    unsigned char byte = 0;
+    const ssize_t got = recv(ends[0], &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << (got == 0 ? "the probe closed the compositor's connection"
+                                    : "the probe wrote on the compositor's connection, first the byte " +
+                                          std::to_string(byte));
+    // Open and empty, not broken in some other way.
+    if (got == -1) {
+        EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+    }
     close(ends[0]);
     close(ends[1]);
 }
@@ -170,8 +243,10 @@
 TEST(DisplayProbes, AnsweringCompositor)
 {
     const WaylandServer server;
-    ASSERT_TRUE(server.listening());
-    EXPECT_TRUE(compositorAnswers());
+    ASSERT_TRUE(server.listening()) << "the test's own compositor did not start: no folder, socket or wl_display";
+    const TimedAnswer asked = timed([] { return compositorAnswers(); });
+    EXPECT_TRUE(asked.answers) << "no answer after " << asked.took.count() << " ms, of "
+                               << kDisplayAnswerDeadline.count() << " ms allowed";
 }
 
 TEST(DisplayProbes, XServerGone)
